The import promises that a character GBK lacks, such as an emoji in a fund name, becomes a "?". The tests check only the yen sign here, which has its own replacement. Please cover such characters in decoded UTF-8 and UTF-16 text, with and without a UTF-8 mark, and in pasted text. A miscounted or refused character could damage a holdings line that reads well otherwise.

The header for decodeTextFile makes two promises about characters that GBK lacks: U+00A5 becomes the full-width ￥, and any other such character becomes "?". The pasted-text test pins the first promise, because "110011 ¥5" must come out as the GBK form of "110011 ￥5". After that it goes straight on to the NUL and size refusals, so it says nothing about the second promise. Fund names copied from an app can plausibly carry an emoji, so that second rule matters for real input.

The count is what can go wrong. 😀 is U+1F600, which takes four bytes in UTF-8 and a surrogate pair, D83D DE00, in UTF-16. A decoder that handled the two halves separately could write two question marks or refuse the text as broken UTF-16. 한 is U+D55C, a single UTF-16 unit that lies below the surrogate range, so a range check that starts too low would wrongly catch it. Its UTF-8 form starts with ED, the same lead byte that encoded surrogates would have, so it also tests the strictness of the UTF-8 check from the valid side. Using both characters covers both shapes with one line of text.

I want one new test that feeds the same holdings line through UTF-8, UTF-8 with a byte-order mark, and both UTF-16 byte orders. The line "161005,富国한天惠😀,8000" must give the GBK form of "161005,富国?天惠?,8000" in all four cases. I build that expectation with gbk from a text whose question marks are already written out, so the replacement rule is not used to check itself. GBK has no case here, since a GBK file cannot contain these characters in the first place.

Comparing the converted text would be enough for the character rule, but I also pass the result to readHoldingLines. That ties the rule to what the user cares about: the line still gives one holding, with the amount 800000 in fen. The emoji stands directly before the comma on purpose, because a conversion that swallowed the next byte would merge the name and amount columns. A more distant position would not show that.

decodeUtf8Text is a separate entry point, so the pasted-text test needs its own check. "110011 한 😀 5" must be accepted and give "110011 ? ? 5". I keep a blank between the two characters so that a failure shows which of them was miscounted. I avoid accented Latin letters in both tests, because a system converter might map one to a similar plain letter, and the test would then depend on the platform. The existing checks on ¥, U+0000 and the size limit stay as they are.

@@ -143,6 +143,36 @@
     }
 }
 
+// A character GBK lacks must turn into one "?" and leave its neighbours alone, whatever the source
+// encoding. 한 (U+D55C) is one UTF-16 unit below the surrogate range; 😀 (U+1F600) is a surrogate
+// pair, which must not give two.
+TEST(DecodeTextFile, PutsOneQuestionMarkForACharacterGbkLacks)
+{
+    const std::string line = "161005,富国한天惠😀,8000";
+    const std::string lineAsGbk = gbk("161005,富国?天惠?,8000");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", line, TextEncoding::Utf8},
+        {"UTF-8 with BOM", std::string(kUtf8Bom) + line, TextEncoding::Utf8WithBom},
+        {"UTF-16 LE with BOM", "\xFF\xFE" + utf16(line, false), TextEncoding::Utf16LittleEndian},
+        {"UTF-16 BE with BOM", "\xFE\xFF" + utf16(line, true), TextEncoding::Utf16BigEndian},
+    };
+    for (const Case& c : cases) {
+        const DecodedText decoded = decodeTextFile(c.bytes);
+        ASSERT_TRUE(decoded.ok()) << c.name;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+        EXPECT_EQ(decoded.gbk, lineAsGbk) << c.name;
+        // The comma behind the emoji survives, so the amount is still a column of its own.
+        const HoldingLines read = readHoldingLines(decoded.gbk);
+        ASSERT_EQ(read.holdings.size(), 1u) << c.name;
+        EXPECT_EQ(read.holdings[0].amount, 800000) << c.name;
+    }
+}
+
 TEST(DecodeTextFile, RefusesWhatIsNoText)
 {
     struct Case {
@@ -202,6 +232,10 @@
     const DecodedText pasted = decodeUtf8Text(std::string(kUtf8Bom) + "110011 ¥5");
     ASSERT_TRUE(pasted.ok());
     EXPECT_EQ(pasted.gbk, gbk("110011 ￥5"));
+    // Any other character GBK lacks is one "?", not a reason to refuse the text.
+    const DecodedText lacking = decodeUtf8Text("110011 한 😀 5");
+    ASSERT_TRUE(lacking.ok());
+    EXPECT_EQ(lacking.gbk, "110011 ? ? 5");
     EXPECT_EQ(decodeUtf8Text(std::string("1\0", 2)).refusal, TextRefusal::NulByte);
     EXPECT_EQ(decodeUtf8Text(std::string(kMaxImportBytes + 1, '1')).refusal, TextRefusal::TooLarge);
 }
